When `--glass` is given a misspelt preset such as `mediun`, the error only says that it is no glass preset and lists the identifiers, so the user has to compare the word with the list to find the slip. When the word is close to a preset's identifier, the message should also suggest that identifier. The existing wording should stay, and a word unlike any identifier should get no suggestion.

The validator on `--glass` accepts an empty value or a name that `glassPresetNamed` knows, and refuses anything else with a single message: the word in quotes, "is no glass preset", and the identifiers from `glassPresetNames()` in parentheses. That is correct but leaves the comparison to the user. Identifiers such as "very-sensitive" and "sensitive" share most of their letters, so one wrong letter is easy to overlook in the list. The validator already holds the refused word and can reach the preset table, so it has all it needs to make a suggestion.

I want the suggestion to be part of the error and nothing more. Accepting a near match silently would be shorter for the user, but it would draw the picture with a threshold that nobody asked for, and the mistake would go unnoticed. The word is therefore still refused, and the present text stays intact at the front, with the hint appended after the closing parenthesis. Anything that looks for the existing wording still finds it.

Closeness is the usual edit distance: letters inserted, dropped or replaced. The header says that `glassPresetNamed` ignores case and takes - or _ for spaces, so the hint first lowers ASCII letters and turns spaces and underscores into hyphens. Otherwise a capital would count as a spelling mistake. I compare with the `id` field only, because it is ASCII and is what the command line shows. The window's names can contain accents, which a bytewise distance would count wrongly. The limit is a third of the identifier's length, so longer identifiers tolerate more slips. When two identifiers are equally close, the earlier one in the table wins.

Take `--glass=mediun`. Today the message ends with the list in parentheses. With the change, "mediun" is one edit from "medium", whose six letters allow two, so the same message continues with "; did you mean 'medium'?". For `--glass=Very_Sensitve`, the word becomes "very-sensitve", which is one edit from "very-sensitive", where the limit is four. It is six edits from "sensitive", where the limit is three, so only the longer identifier qualifies. A word like "photo" is far beyond the limit for "medium" and probably for the other identifiers too, in which case the hint is empty and the message is exactly today's.

A test should pin down that a near miss is still refused, that its message keeps the list and names the right identifier, and that case and underscores do not spoil the match. It should also check that an unrelated word gets no suggestion. Swapped letters deserve a case as well: "meduim" costs two edits and so just fits the limit for "medium". Valid names and the empty value return before the hint is computed, so their handling does not change.

@@ -5,6 +5,8 @@
 #include "cli/glass_option.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "pcd8544/glass_presets.h"
@@ -38,6 +40,40 @@
     return out + line;
 }
 
+// The letters to insert, drop or replace to turn `a` into `b`.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'medium'?" for a word close to a preset's identifier, empty for any other.
+std::string presetHint(std::string word) {
+    for (char& c : word) {
+        c = c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string hint;
+    std::size_t fewest = std::string::npos;
+    for (const GlassPreset& preset : glassPresets()) {
+        const std::string id = preset.id;
+        const std::size_t edits = editsBetween(word, id);
+        // With more than a third of the identifier wrong, another word was probably meant.
+        if (edits > id.size() / 3 || edits >= fewest) continue;
+        fewest = edits;
+        hint = "; did you mean '" + id + "'?";
+    }
+    return hint;
+}
+
 }  // namespace
 
 void addGlassOption(CLI::App& app, bool& on, double& vth, const std::string& help) {
@@ -57,7 +93,8 @@
             // glassPresetNamed gives an index, one not below the count when no preset has that
             // name.
             if (name.empty() || glassPresetNamed(name) < glassPresets().size()) return std::string();
-            return "'" + name + "' is no glass preset (" + glassPresetNames() + ")";
+            return "'" + name + "' is no glass preset (" + glassPresetNames() + ")" +
+                   presetHint(name);
         },
         ""));
 }
